The INI reader accepts some files that it misreads. A carriage return on its own does not end a line, so in a file saved with such line endings a leading comment swallows everything after it, and parse still returns true with nothing loaded. A NUL character inside a header, key or value is also accepted and stored.

A lone carriage return should end a line and count in the reported line numbers. A NUL in a header, key or value should make its line malformed; comments may still contain one. Files with LF or CR LF endings and no such characters must read as before.

The parse loop gets its lines from std::getline on a std::istringstream, and getline splits at "\n" alone. The CR of a CR LF pair therefore stays at the end of the line, and trim removes it because "\r" is one of its blanks. That works for a CR at the edge of a line. A CR in the middle of a line is neither a separator nor an error; it is just another character of the text.

The worst result comes from a file that uses lone CRs and starts with a comment. Take "; note\r[default]\rlevel = info\r". There is no "\n", so getline returns the whole file as line 1. The text begins with ';', the loop skips it, and no second line follows. parse then reports success although neither the section nor the key was read. The logger setup loops over getKeys("default") after a successful parse, so it would find no keys there and have no reason to complain.

NUL is a second control character that passes through unnoticed. getline and std::string_view both treat it as an ordinary character, and trim does not count it as a blank. With "[S]\r\nname = a\0b\r\n", where \0 stands for one NUL character, line 2 passes every check near the top of the loop. The stored value probably keeps the NUL in the middle, and code that later passes the value on as a C string would see only "a".

The two cases need different answers. A lone CR is an old but legitimate line ending, and the user's intention is clear, so the file should simply be read. A NUL has no sensible meaning in an INI file. It suggests UTF-16 text or a damaged file, and guessing at the content would be worse than reporting the line. The reader already has a way to report that, because lastError_ carries the number of the first bad line.

For the CR I consider rewriting the data before the loop, turning each lone "\r" into "\n" and leaving getline in place. That needs an extra pass which still has to tell a lone CR from one that belongs to CR LF, and the knowledge about line endings would stay split between that pass and trim. I prefer a small LineSplitter class in the anonymous namespace that works on the loaded data and owns the whole question of where a line ends.

Rejecting a lone CR as malformed would also stop the silent success, and it would be shorter. However, it would refuse a file whose content is perfectly clear, and the reported number would always be 1 for a file that uses only lone CRs. That number would not help anyone find the problem, so splitting is the better choice.

CR LF must remain one ending, otherwise every line number in such a file would roughly double. I also want "\r\r\n" to count as one ending. It is what a file contains after its line endings have been converted twice, and today it works: getline splits once and trim removes both CRs. So the rule is that a run of CRs directly followed by "\n" is one ending, while in any other run each CR ends a line of its own.

That rule has a performance trap. If next handled one CR at a time and looked ahead to the end of the run each time, a long run without a "\n" would take quadratic time. The reader is also fuzzed, so such input is not far-fetched. next therefore consumes the whole run in one call. The lines between adjacent lone CRs are empty and would be skipped by the loop anyway, so the splitter only has to count them. It keeps that count in step_ and adds it to number_ on the next call.

Two small inputs show the counting. In "[A]\r\rbroken\n" the run starts at offset 3 and ends at offset 5 before a 'b', so step_ becomes 2 and "broken" is reported as line 3. Today that whole text is line 1. In "[A]\r\r\nbroken\n" the same run is followed by "\n", so step_ is 1 and "broken" is line 2, which is also what the getline loop gives.

The end of the data needs care as well. When no ending is left, find_first_of returns npos, and std::min limits it to the size of the rest, so the last line is handed out without a terminator. A trailing ending does not produce an extra empty line, because next returns false once the rest is empty. getline behaves the same way for "k=v\n". An empty file still yields no lines at all.

Once the splitter consumes every CR, none can reach trim. I take "\r" out of the blanks and replace the comment there, since its explanation about getline would no longer be true. The lines become views into data, which is a local of parse and outlives the loop, so the separate std::string line is unnecessary. The <sstream> include goes too, and <cstddef> comes in for std::size_t. The byte order mark check still works, because it depends only on number being 1 for the first line.

The NUL check goes right after the test that skips blank lines and comments, and before the test for '['. In that position one condition covers headers, keys and values, and it reports the error in the way the header check below it does, by setting lastError_ to number and leaving the loop. A NUL in a comment is harmless because nothing of a comment is stored, so those files continue to load. For the example above, parse now fails with lastError_ at 2.

One result does change for input that was accepted before. A value with a lone CR in it, such as "k = a\rb", is a single line today. From now on "b" is line 2 and is judged by itself, so it should fail for lack of a "=". I accept this, because a lone CR cannot be a line ending and part of a value at the same time. The comment at the top of the file should state both rules, since it already explains what lastError_ means.

Tests should pin down the CR file that starts with a comment, including the value it yields, and the line number of a bad line after lone CRs, CR LF and "\r\r\n". They should cover a NUL in a header, in a key and in a value, each with its expected getLastError, and a NUL in a comment that still loads. The NUL cases need strings built with an explicit length, because a plain literal converted to std::string would stop at the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Loads an INI file into a map of sections and answers lookups from it. parse must run first: it
- * drops the earlier content, reads the whole file and goes through it line by line. lastError_ is
- * 0 after success, -1 when the file cannot be read, and otherwise the number of the first bad
- * line, counted from 1. After a failure the reader is empty.
+ * drops the earlier content, reads the whole file and goes through it line by line. A line ends at
+ * LF, at CR LF or at a CR on its own. A NUL character in a header, key or value makes its line a
+ * bad one; in a comment it does no harm. lastError_ is 0 after success, -1 when the file cannot be
+ * read, and otherwise the number of the first bad line, counted from 1. After a failure the reader
+ * is empty.
  */
 #include "platform/dorv/logging/ini_reader.h"
 
@@ -11,21 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace dorv_logging {
 namespace {
 
 std::string_view trim(std::string_view s) {
-  // "\r" is among the blanks because getline splits at "\n" and leaves it on lines that end in CR
-  // LF.
-  const char* blanks = " \t\r\f\v";
+  // "\r" is not among the blanks because LineSplitter takes each one as part of a line ending.
+  const char* blanks = " \t\f\v";
   auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
 }
+
+// Hands out the lines of a text in order, without their endings. A line ends at "\n", at "\r\n" or
+// at a "\r" on its own. The text must outlive the splitter and the lines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up. The lines between adjacent lone "\r"
+  // are empty, so they are counted but not handed out.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    number_ += step_;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    // The whole run of "\r" is taken at once; looking ahead from each one anew would make a long
+    // run slow.
+    std::size_t after = std::min(rest_.find_first_not_of('\r', end), rest_.size());
+    if (after < rest_.size() && rest_[after] == '\n') {
+      // One ending, even for "\r\r\n", which is left when line endings are converted twice.
+      ++after;
+      step_ = 1;
+    } else {
+      step_ = static_cast<int>(after - end);
+    }
+    rest_.remove_prefix(after);
+    return true;
+  }
+
+  // The number of the line that next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  int step_ = 1;  // how far the next line is from the current one
+};
 
 // Reads a whole file; false when it cannot be opened or read (a folder, say).
 bool readFile(const std::string& fileName, std::string& data) {
@@ -61,19 +98,23 @@
     lastError_ = -1;
     return false;
   }
-  std::istringstream content(data);
+  LineSplitter lines(data);
 
   std::string section;  // keys before the first header: the nameless section
-  std::string line;
-  int number = 0;
-  while (std::getline(content, line)) {
-    ++number;
-    std::string_view text = line;
+  std::string_view text;
+  while (lines.next(text)) {
+    const int number = lines.number();
     // A UTF-8 byte order mark is not a blank, so trim would leave it in front of the first header
     // or key.
     if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text = trim(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    // A NUL means a file in another encoding (UTF-16, say) or a damaged one. If it were stored, it
+    // would cut the name or value short wherever that is used as a C string.
+    if (text.find('\0') != std::string_view::npos) {
+      lastError_ = number;
+      break;
+    }
     if (text.front() == '[') {
       // A lone "[" fails here too, so the size is at least 2 when the brackets are taken off.
       if (text.back() != ']') {
